The rows for the save-fault tests are awkward to read and easy to misuse. Each row's fault passes through the test data as a bare int, so both tests that use these rows have to cast it back to `Fault` at every use. The rows themselves sit in a private table of C strings, with a loop that converts them and filters out the CSV ones by comparing text. We want the fault to keep its own type from row to test, and the rows to read as ordinary Qt Test data. Row names, order, expected reasons and checks must stay the same.

`addFaultRows` declares its "fault" column as `int`, although every value put there starts as a `Fault`. Each row is written with `int(row.fault)`. `batchKeepsTheOldFile` and `programKeepsTheOldFile` then fetch an `int` and write `Fault(fault)` three times each: for the `Scene`, for the comparison with `Fault::MissingFolder`, and for `applyFault`. The enum class is there to keep faults apart from plain numbers, and the data table gives that up halfway.

The cause is that a Qt Test column needs a type known to the meta-type system, and `Fault` is not declared to it. Casting to `int` avoids the declaration, but the cost lands on every reader of the value. The column would also accept any other integer, and `Fault(fault)` would turn it into a `Fault` that matches no enumerator without any complaint.

The fix at the root is `Q_DECLARE_METATYPE(Fault)`. The macro specialises a template in Qt's namespace, so it has to stand at global scope, while `Fault` lives in the unnamed namespace. It must also come before the first code that instantiates the meta-type for `Fault`, which is the `addColumn` call in `addFaultRows`. I therefore close the unnamed namespace right after the enum, declare the type, and reopen the namespace. Unqualified lookup still finds `Fault` from global scope, and the enum keeps its internal linkage. Newer Qt versions can do without the macro, but older ones need it, and it is harmless where it is optional.

One alternative is to move `Fault` out of the unnamed namespace so that the namespace need not be interrupted. That would give a helper type external linkage only to please a macro, so I prefer the short interruption with a comment that explains it. Another is to keep the `int` column and convert once into a local variable in each test. That reduces the number of casts, but the column stays untyped and each test has to repeat the conversion.

The rest of `addFaultRows` has a related awkwardness. It defines a local `Row` struct with three `const char *` members, fills an array, and then loops over it to convert two of the strings with `QString::fromLatin1`. The loop also decides whether a row is wanted with `qstrcmp(row.kind, "csv") != 0`. So the `withCsv` parameter takes effect at the far end of the function, through a text comparison, although the four CSV rows already stand together at the top of the table.

With a typed column, the struct and the loop no longer earn their place. Each row can be a `QTest::newRow` call that streams the enumerator and two literals. Qt Test has an overload that stores a string literal as a `QString`, which matches the `QString` columns "kind" and "reason". All the literals are plain ASCII, so the stored text equals what `fromLatin1` gives today. The CSV rows go into one `if (withCsv)` block, which says directly what the parameter does.

Take the row "CSV, read-only target". Under the present code the batch test's call with `true` stores `int(Fault::ReadOnlyTarget)`, which is 1, and the test turns 1 back into the enumerator before building its `Scene`. Under the new code the column holds `Fault::ReadOnlyTarget` itself and `QFETCH(Fault, fault)` returns it. The `Scene` receives the same value, and the expected reason is still "is not writable". For the call with `false`, the loop skips this row today because its kind is "csv". In the new form the block that holds it is not entered.

The row "results, disk full" shows the other path. Its kind differs from "csv", so it is added for both tests today, with the fault stored as 3. In the new form it follows the `if` block and is again added for both, as `Fault::DiskFull`. The batch test keeps twelve rows and the program test keeps eight, in the same order and under the same names, so anyone who selects a single row by name on the command line is unaffected.

One detail matters when the column type changes: `QFETCH` must name the same type as the column, because Qt Test checks this at run time and aborts on a mismatch. The column, the rows and both fetches therefore have to change together. Other data functions that do not use the "fault" column need nothing.

No new test case is called for, since the two tests that use these rows exercise the typed column themselves. What has to hold is that the missing-folder rows still skip the earlier save, that the remaining rows still reach `applyFault`, and that the existing checks stay as they are. The surrounding code in both tests keeps its shape, and only the type of `fault` and the casts around it differ.

@@ -126,6 +126,14 @@
 }
 
 enum class Fault { MissingFolder, ReadOnlyTarget, ReadOnlyFolder, DiskFull };
+
+} // namespace
+
+// For the "fault" column of the test data. The macro works only outside a namespace, and has to
+// come before the first use of the column.
+Q_DECLARE_METATYPE(Fault)
+
+namespace {
 
 // A folder laid out for one fault: the target (with an earlier save in it, except when its
 // folder is missing), and the prefix that runs the saving process.
@@ -198,34 +206,23 @@
 
 void addFaultRows(bool withCsv)
 {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    struct Row
-    {
-        const char *name;
-        Fault fault;
-        const char *kind;
-        const char *reason;
-    };
-    const Row rows[] = {
-        {"CSV, folder missing", Fault::MissingFolder, "csv", "No such file or directory"},
-        {"CSV, read-only target", Fault::ReadOnlyTarget, "csv", "is not writable"},
-        {"CSV, read-only folder", Fault::ReadOnlyFolder, "csv", "Permission denied"},
-        {"CSV, disk full", Fault::DiskFull, "csv", "No space left on device"},
-        {"results, folder missing", Fault::MissingFolder, "results", "does not exist"},
-        {"results, read-only target", Fault::ReadOnlyTarget, "results", "the file is read-only"},
-        {"results, read-only folder", Fault::ReadOnlyFolder, "results", "no permission to write in the folder"},
-        {"results, disk full", Fault::DiskFull, "results", "No space left on device"},
-        {"analysis, folder missing", Fault::MissingFolder, "analysis", "does not exist"},
-        {"analysis, read-only target", Fault::ReadOnlyTarget, "analysis", "the file is read-only"},
-        {"analysis, read-only folder", Fault::ReadOnlyFolder, "analysis", "no permission to write in the folder"},
-        {"analysis, disk full", Fault::DiskFull, "analysis", "No space left on device"},
-    };
-    for (const Row &row : rows) {
-        if (withCsv || qstrcmp(row.kind, "csv") != 0)
-            QTest::newRow(row.name) << int(row.fault) << QString::fromLatin1(row.kind) << QString::fromLatin1(row.reason);
-    }
+    if (withCsv) {
+        QTest::newRow("CSV, folder missing") << Fault::MissingFolder << "csv" << "No such file or directory";
+        QTest::newRow("CSV, read-only target") << Fault::ReadOnlyTarget << "csv" << "is not writable";
+        QTest::newRow("CSV, read-only folder") << Fault::ReadOnlyFolder << "csv" << "Permission denied";
+        QTest::newRow("CSV, disk full") << Fault::DiskFull << "csv" << "No space left on device";
+    }
+    QTest::newRow("results, folder missing") << Fault::MissingFolder << "results" << "does not exist";
+    QTest::newRow("results, read-only target") << Fault::ReadOnlyTarget << "results" << "the file is read-only";
+    QTest::newRow("results, read-only folder") << Fault::ReadOnlyFolder << "results" << "no permission to write in the folder";
+    QTest::newRow("results, disk full") << Fault::DiskFull << "results" << "No space left on device";
+    QTest::newRow("analysis, folder missing") << Fault::MissingFolder << "analysis" << "does not exist";
+    QTest::newRow("analysis, read-only target") << Fault::ReadOnlyTarget << "analysis" << "the file is read-only";
+    QTest::newRow("analysis, read-only folder") << Fault::ReadOnlyFolder << "analysis" << "no permission to write in the folder";
+    QTest::newRow("analysis, disk full") << Fault::DiskFull << "analysis" << "No space left on device";
 }
 
 // --child-save KIND INPUT TARGET: the program opens INPUT and saves the results (KIND
@@ -300,18 +297,18 @@
 
     void batchKeepsTheOldFile()
     {
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
         QFETCH(QString, kind);
         QFETCH(QString, reason);
 
-        Scene scene(Fault(fault), targetNameOf(kind));
+        Scene scene(fault, targetNameOf(kind));
         if (!scene.skip.isEmpty())
             QSKIP(qPrintable(scene.skip));
-        if (Fault(fault) != Fault::MissingFolder) {
+        if (fault != Fault::MissingFolder) {
             const Run earlier = run({}, QStringLiteral(HBA1C_BATCH_EXE), {optionOf(kind), scene.target, scene.smallInput},
                                     scene.root.path());
             QVERIFY2(earlier.exitCode == 0, earlier.err.constData());
-            QVERIFY(scene.applyFault(Fault(fault)));
+            QVERIFY(scene.applyFault(fault));
         }
         const QByteArray before = contentOf(scene.target);
         const QStringList entries = entriesOf(scene.folder);
@@ -333,19 +330,19 @@
 
     void programKeepsTheOldFile()
     {
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
         QFETCH(QString, kind);
         QFETCH(QString, reason);
 
-        Scene scene(Fault(fault), targetNameOf(kind));
+        Scene scene(fault, targetNameOf(kind));
         if (!scene.skip.isEmpty())
             QSKIP(qPrintable(scene.skip));
         const QString self = QCoreApplication::applicationFilePath();
-        if (Fault(fault) != Fault::MissingFolder) {
+        if (fault != Fault::MissingFolder) {
             const Run earlier = run({}, self, {QStringLiteral("--child-save"), kind, scene.smallInput, scene.target},
                                     scene.root.path());
             QVERIFY2(earlier.exitCode == 0 && earlier.out.trimmed().isEmpty(), earlier.out + earlier.err);
-            QVERIFY(scene.applyFault(Fault(fault)));
+            QVERIFY(scene.applyFault(fault));
         }
         const QByteArray before = contentOf(scene.target);
         const QStringList entries = entriesOf(scene.folder);
